The tests for files found from outside load them only by path, so a defect in loading the same bytes from memory would go unnoticed. Check that from memory the bad files are refused within the same size limit, and the good ones give the expected pixels.

TImage offers LoadFromMemory beside LoadFromFile, and programs that hold a picture in a buffer depend on it. These tests exercise only the path route. For a refused file, ReadAll already brings the bytes in, but only their count is kept, as size. For a readable file, the pixels in got come from an image loaded by path. If the memory route mishandled one of these inputs, nothing here would fail.

I want to reuse the bytes in the two existing loops rather than write a separate test, because each loop already has the fixture, its size limit or its expected pixels at hand. Both routes then meet the same criterion, and a fixture added later is covered on both. In each case I load into a fresh TImage. An image that already held a picture could hide a load that did nothing, and a fresh one makes IsValid and GetSize speak for the memory load alone.

For the refused files I check that LoadFromMemory answers false, that the image stays invalid, and that the largest request stays within MostForFile(size). ImageKitLargestRequest starts its count again on each call, so a second call after the memory load measures only that load. I leave the exact error code to the path checks. A buffer has no file name, so the guessed type, and with it the code, could probably differ between the routes. What matters here is that the bytes are refused without an oversized request.

For the readable files, the size has to be asserted before any pixels are copied, since the copy takes peer.rgb.size() bytes from the image. Take program-image-bmp-rle8-odd-width.bmp, which is 23 by 13 pixels and so has 897 bytes of RGB. Today those 897 bytes are compared once, for the path load, and a memory load giving a width of 24 would pass unseen. With the new checks that width fails against peer.width, and a single wrong sample fails against peer.rgb. No production code has to change.

@@ -55,7 +55,8 @@
 TEST(OutsideFiles, RefusedWithTheirErrorAndWithinTheirSize) {
   for (Refused const& r : kRefused) {
     std::string const path = Fixture(r.name);
-    std::size_t const size = ReadAll(path).size();
+    Bytes const bytes = ReadAll(path);
+    std::size_t const size = bytes.size();
     ASSERT_GT(size, 0u) << r.name;
     TImage image;
     MakeBase(image);
@@ -67,6 +68,11 @@
     EXPECT_EQ(ReadFileToDib(path.c_str()), nullptr) << r.name;
     EXPECT_EQ(ImageKitGetLastError(), static_cast<std::uint32_t>(r.error)) << r.name;
     EXPECT_LE(ImageKitLargestRequest(), MostForFile(size)) << r.name;
+    // The same bytes are refused from memory too; the count began again above.
+    TImage fromMemory;
+    EXPECT_FALSE(fromMemory.LoadFromMemory(bytes.data(), static_cast<unsigned>(size))) << r.name;
+    EXPECT_FALSE(fromMemory.IsValid()) << r.name;
+    EXPECT_LE(ImageKitLargestRequest(), MostForFile(size)) << r.name << " from memory";
   }
 }
 
@@ -106,6 +112,16 @@
     Bytes const got(image.GetImagePointer(), image.GetImagePointer() + peer.rgb.size());
     image.ReleaseImagePointer();
     EXPECT_EQ(got, peer.rgb) << name;
+    // The same bytes give the same picture from memory.
+    Bytes const bytes = ReadAll(path);
+    TImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), static_cast<unsigned>(bytes.size())))
+        << name << ": error " << ImageKitGetLastError();
+    ASSERT_EQ(fromMemory.GetSize().cx, peer.width) << name;
+    ASSERT_EQ(fromMemory.GetSize().cy, peer.height) << name;
+    unsigned char const* const pixels = fromMemory.GetImagePointer();
+    EXPECT_EQ(Bytes(pixels, pixels + peer.rgb.size()), peer.rgb) << name << " from memory";
+    fromMemory.ReleaseImagePointer();
     HGLOBAL const dib = ReadFileToDib(path.c_str());
     EXPECT_NE(dib, nullptr) << name;
     GlobalFree(dib);
